The button tests check the number range behind OK only with 5 and 50, for an edit that may hold 0 to 10, and with a single edit in use. A range check that is off by one, or that stops at the wrong box, would pass unnoticed. Please cover the ends of the range and the numbers just outside them. Also cover a dialog with two number edits: a refused OK should put the focus on the first wrong box, and OK should be taken once the numbers are corrected. An edit that is not in use should not block OK.

`ButtonsDialog` reports one range from `EditRangesInUse`: `kEdit` may hold 0 to 10. Its `AcceptsOK` answers 0 when `refuseOK` is set and otherwise leaves the decision to `TaviDialog::AcceptsOK`. The table probes that range with two typed texts under OK. The text 5 is expected to copy, dismiss and confirm, and 50 is expected to end with only a dismiss, unconfirmed, after one alert.

Both values are far from the limits. If the range check treated 10 as too large, or let 11 through, the rows for 5 and 50 would give exactly the same results as today. `TaviEditRange` describes `low` and `high` as the smallest and largest number a box may hold, so both ends are inclusive. That contract is what an off-by-one mistake would break, and the table does not exercise it.

The second gap comes from having only one range. `TaviEditRange::AllHeld` promises to refuse the first box that is wrong, to show the range message and to give that box the focus. With a single box there is no order to get wrong, and the dialog keeps no record of the focus. The present expectations therefore show that something was refused, but not which box the user was sent to.

For the limits, four more rows in the existing table are enough, because it already has columns for the typed text, the confirmation and the number of alerts. With 10 typed, the new row expects copy, dismiss, a confirmed dialog and no alert. With 11 it expects only a dismiss, no confirmation and one alert. The rows for 0 and -1 do the same at the lower end.

The two-box behaviour does not fit that table, since each of its rows has one typed text and one button. Widening it would add empty columns to rows that have nothing to do with correcting a number. I prefer a separate test with its own small table, and an option on `ButtonsDialog`, in the style of `refuseOK`, that puts `kLabelEdit` in use with the range 20 to 30. The option is off by default, so every existing row keeps the single range it has now.

The focus has to be read at the moment of the refusal, because a modal `Display` returns only after the dialog has ended and the window is gone. `AcceptsOK` is the right place: the override calls the base, and when the base answers 0 it asks the dialog service for `FocusedItem` and stores the number. A refusal through `refuseOK` still answers 0 before any of this. The dialog's own check moves no focus, so recording an item there would say nothing useful. The class now uses the dialog service directly, so the file should include `simhost/Dialogs.h` itself.

The two ranges do not overlap, which makes a mix-up visible. Take 50 in `kEdit` and 5 in `kLabelEdit`. Under the present `EditRangesInUse` only the 50 is ever judged, and the 5 in the other box goes unchecked. With both boxes in use, the first OK is refused at `kEdit`. After 10 is typed there, the second OK is refused at `kLabelEdit`, because 5 lies below 20. After 20 is typed there, the third OK is taken. The recorded boxes are `kEdit` and then `kLabelEdit`, with two alerts, one copy and one dismiss.

The scripted actions can be built from the expected refusals: after the first OK, each expected box gets a corrected number and another OK. If the dialog refused more often than expected, the script would run out and the host would cancel the dialog, so the confirmation check would fail. If it refused less often, actions would be left in the queue, so the test also expects the queue to be empty. The corrections 10 and 20 are themselves range ends, so the limits of both boxes get used once more.

The typing order matters for the focus check. Typing into an edit probably moves the focus there, so a refusal at the box typed last would prove little. `kEdit` is filled first and `kLabelEdit` second, so a refusal at `kEdit` has to bring the focus back. In the row where both are wrong, the correction is typed into `kEdit`, and the next refusal has to move the focus on to `kLabelEdit`.

One more row leaves `kLabelEdit` out of use and types 50 into it. OK should then succeed at once with no alert, because only the boxes that `EditRangesInUse` names are judged. I leave the wording of the range message out of these checks: the alert count and the focused box already identify the refusal, while the text depends on the string table and on number formatting. What remains to be confirmed is that item 7 of the test dialog accepts typing like `kEdit` does, which its description as an edit makes very likely.

@@ -4,6 +4,7 @@
 
 #include "runtime/TaviDialog.h"
 #include "runtime/TaviEditRange.h"
+#include "simhost/Dialogs.h"
 #include "simhost/Host.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,17 @@
         done.push_back("dismiss");
         TaviDialog::Dismiss(window);
     }
-    std::vector<TaviEditRange> EditRangesInUse(OpaqueCocoaWindow*) const override { return {{kEdit, 0, 10}}; }
-    tbool AcceptsOK(OpaqueCocoaWindow* window) override { return refuseOK ? 0 : TaviDialog::AcceptsOK(window); }
+    std::vector<TaviEditRange> EditRangesInUse(OpaqueCocoaWindow*) const override {
+        std::vector<TaviEditRange> ranges = {{kEdit, 0, 10}};
+        if (labelEditInUse) ranges.push_back({kLabelEdit, 20, 30});
+        return ranges;
+    }
+    tbool AcceptsOK(OpaqueCocoaWindow* window) override {
+        if (refuseOK) return 0;
+        const tbool accepted = TaviDialog::AcceptsOK(window);
+        if (!accepted) refusedAt.push_back(simhost::Dialogs::Get().FocusedItem(window));
+        return accepted;
+    }
     void TakeOnOK(OpaqueCocoaWindow* window) override {
         if (!ownTaking) return TaviDialog::TakeOnOK(window);
         done.push_back("own taking");
@@ -45,6 +55,9 @@
 
     // What was taken, stored and ended, in order.
     std::vector<std::string> done;
+    // The item that had the focus after each OK the range check refused, in order.
+    std::vector<int16_t> refusedAt;
+    bool labelEditInUse = false; // a second number edit, after kEdit
     bool refuseOK = false;
     bool ownTaking = false;
     bool keepNothingOnClose = false;
@@ -65,6 +78,10 @@
     const Row rows[] = {
         {"OK with a number the edit holds", u"5", kOK, false, false, {"copy", "dismiss"}, true, 0},
         {"OK with a number out of range", u"50", kOK, false, false, {"dismiss"}, false, 1},
+        {"OK with the smallest number the edit holds", u"0", kOK, false, false, {"copy", "dismiss"}, true, 0},
+        {"OK with the largest number the edit holds", u"10", kOK, false, false, {"copy", "dismiss"}, true, 0},
+        {"OK with a number just below the range", u"-1", kOK, false, false, {"dismiss"}, false, 1},
+        {"OK with a number just above the range", u"11", kOK, false, false, {"dismiss"}, false, 1},
         {"OK refused by the dialog's own check", u"5", kOK, true, false, {"dismiss"}, false, 0},
         {"OK with the dialog's own taking", u"5", kOK, false, true, {"own taking", "dismiss"}, true, 0},
         {"Cancel, even out of range", u"50", kCancel, false, false, {"dismiss"}, false, 0},
@@ -83,6 +100,39 @@
         EXPECT_EQ(dialog.Confirmed(), row.confirmed ? 1 : 0);
         EXPECT_EQ(simhost::Host::Get().Alerts().size(), alertsBefore + row.alerts);
         EXPECT_FALSE(Service().FindWindow(kMainDialog)) << "the dialog has ended";
+        User().Clear();
+    }
+}
+
+TEST_F(DialogButtonsTest, RefusedOKGoesToTheFirstWrongBoxAndIsTakenOnceCorrected) {
+    struct Row {
+        const char* name;
+        bool labelEditInUse;
+        std::u16string edit, labelEdit; // typed before the first OK; in use they may hold 0 to 10 and 20 to 30
+        std::vector<int16_t> refusedAt;
+    };
+    const Row rows[] = {
+        {"both boxes in range", true, u"5", u"25", {}},
+        {"the first box out of range", true, u"50", u"25", {kEdit}},
+        {"the second box out of range", true, u"5", u"50", {kLabelEdit}},
+        {"both boxes out of range", true, u"50", u"5", {kEdit, kLabelEdit}},
+        {"out of range in a box that is not in use", false, u"5", u"50", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ButtonsDialog dialog(plugIn);
+        dialog.labelEditInUse = row.labelEditInUse;
+        const size_t alertsBefore = simhost::Host::Get().Alerts().size();
+        User().Type(kEdit, row.edit).Type(kLabelEdit, row.labelEdit).Press(kOK);
+        // Each refusal is answered by correcting the box it went to and pressing OK again.
+        for (int16_t box : row.refusedAt) User().Type(box, box == kEdit ? u"10" : u"20").Press(kOK);
+        dialog.Display(nullptr, TaviDialog::kDisplayModal);
+
+        EXPECT_EQ(dialog.refusedAt, row.refusedAt);
+        EXPECT_EQ(dialog.done, (std::vector<std::string>{"copy", "dismiss"}));
+        EXPECT_EQ(dialog.Confirmed(), 1);
+        EXPECT_EQ(simhost::Host::Get().Alerts().size(), alertsBefore + row.refusedAt.size());
+        EXPECT_TRUE(User().Empty()) << "the last OK ended the dialog";
         User().Clear();
     }
 }
